The options page tests check the left and right ends of a slider bar only on the CD row. A wrong bound on the effects, voices or difficulty row would go unnoticed, and so would a press just beside a bar that still picks up its knob. Please cover both ends of all four bars, and check on the running page that such a press leaves the settings alone.

The zone table tests the horizontal limits with four points at y 265: x 179 and 381 give -1, while 180 and 380 give zone 0. The entries for zones 1, 2 and 3 all use x 200, well inside the bar, so they only test the vertical placement of those rows. If the effects row accepted x 385, for example, every present entry would still hold, because none of them asks about (381, 335). The header has a single pair of limits, OPTIONS_ZONE_X1 at 180 and OPTIONS_ZONE_X2 at 380, so all four rows should answer alike.

I extend the table with the same four x values at y 335, 405 and 510. Each of these heights lies between two y values that the table already places in the row: 325 and 345, 395 and 415, 500 and 520. The new points therefore differ from accepted ones only in x. I do not add points one pixel above or below the lower rows, since the present entries only show that their listed y values are inside, not where those rows stop.

The table alone does not show what the page does with a -1, so I also want a case on the running program. It starts from distinct values, 50 for effects, 70 for voices and 10 << 8 on mixer line 3, and requires level 1 when the page opens. For each row it presses at x 179 and at x 381 and expects OptionsDragging to be 0. It then moves to x 380 with the button held, because that is how a wrongly started drag would do damage. A volume is the distance from the bar's left end, so a drag there would turn effects from 50 into 200. On the difficulty row, the right end would probably select level 2. With correct handling, effects stay at 50 and the level stays at 1.

The helper MouseAt sets the cursor and queues a code, but it does not touch the held-button state, so the case sets InputState.leftHeld itself and clears it before the release. I put the release back beside the bar, where the press was. A release on the bar might play a test sound or do other work of its own, and that is a separate question from whether the press started a drag. The move target is x 380 rather than the middle, because the middle would probably give level 1 again and hide a wrongly started difficulty drag.

After each release the case checks the stored values, the level and the game-play file name, which it compares with the name read when the page opened. It also checks all four knob pictures, since a knob could be redrawn in the wrong place while its stored value stays right. The trace gives the x and y of the press, so a failure names the bar and the end. The case changes no difficulty, so it has nothing to put back.

@@ -21,7 +21,11 @@
     const ZoneCase zones[] = {{179, 265, -1}, {180, 265, 0}, {380, 265, 0}, {381, 265, -1},
                               {200, 254, -1}, {200, 255, 0}, {200, 275, 0}, {200, 276, -1},
                               {200, 325, 1},  {200, 345, 1}, {200, 395, 2}, {200, 415, 2},
-                              {200, 500, 3},  {200, 520, 3}, {200, 300, -1}};
+                              {200, 500, 3},  {200, 520, 3}, {200, 300, -1},
+                              // The other rows end at the same x as the CD row.
+                              {179, 335, -1}, {180, 335, 1}, {380, 335, 1}, {381, 335, -1},
+                              {179, 405, -1}, {180, 405, 2}, {380, 405, 2}, {381, 405, -1},
+                              {179, 510, -1}, {180, 510, 3}, {380, 510, 3}, {381, 510, -1}};
     for (const ZoneCase& c : zones)
         EXPECT_EQ(Options_ZoneAt(c.x, c.y), c.zone) << c.x << "," << c.y;
     struct LevelCase {
@@ -143,6 +147,38 @@
     MouseAt(300, 265, MOUSE_MOVED);
     EXPECT_EQ(Mixer_GetLineVolume(3), 70 << 8);
     InputState.leftHeld = 0;
+}
+
+// A press one pixel beside a bar takes no knob, also when the held button then
+// moves onto the bar.
+TEST_F(OptionsTest, APressJustBesideABarChangesNothing)
+{
+    SfxVolume = 50;
+    VoiceVolume = 70;
+    Mixer_SetLineVolume(3, 10 << 8);
+    OpenFromMainMenu();
+    ASSERT_EQ(OptionsLevel, 1);
+    const std::string file = GameplayFile();
+    for (i32 y : {265, 335, 405, 510})
+        for (i32 x : {179, 381}) {
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+            MouseAt(x, y, MOUSE_LEFT_DOWN);
+            EXPECT_EQ(OptionsDragging, 0);
+            // The bar's right end differs from every value set above.
+            InputState.leftHeld = 1;
+            MouseAt(380, y, MOUSE_MOVED);
+            InputState.leftHeld = 0;
+            MouseAt(x, y, MOUSE_LEFT_UP);
+            EXPECT_EQ(Mixer_GetLineVolume(3), 10 << 8);
+            EXPECT_EQ(SfxVolume, 50);
+            EXPECT_EQ(VoiceVolume, 70);
+            EXPECT_EQ(OptionsLevel, 1);
+            EXPECT_EQ(GameplayFile(), file);
+            EXPECT_TRUE(KnobAt(0, 10));
+            EXPECT_TRUE(KnobAt(1, 50));
+            EXPECT_TRUE(KnobAt(2, 70));
+            EXPECT_TRUE(PanelShowsPicture("MENU1\\BOUT_VOL.TGA", 45 + 127, 329));
+        }
 }
 
 TEST_F(OptionsTest, DifficultyMovesOnlyFromTheMainMenuAndEscapeGoesBack)
